Some directory tests can pass on text the call under test never wrote: repeated path joins, the home directory, and the shortened executable path, where only the length is checked. These checks should fail when the call leaves its buffer untouched or returns the wrong characters.

The cause is buffers being reused between calls. In the `joins` loop every case writes into the same `b`, and the first three cases all expect `a/b`. Suppose `aDirectory_JoinPath` answered `aErrNone` for `"a/"` and `"b"` without writing anything. `b` would still hold `a/b` from the first case, so `EXPECT_STREQ` would pass. The home directory check has the same flaw: `buffer` still holds the executable path when `aDirectory_GetHomeDirectory` is called, and the only check on the text is that its length is above zero.

The short executable path is a related case. `tiny` has no initial value, and only its length is checked, so any three characters followed by a terminator are accepted. If the full path were `/usr/bin/t`, a result of `abc` would pass today. The comment says the path is cut to fit, so the right expectation is its beginning, `/us`. `buffer` still holds the full path at that point and has just been compared with `/proc/self/exe`, so I can take the expected characters from there.

For the joins I put `unwritten` into `b` at the start of each case. No case expects that text, so the silent failure above now compares `unwritten` with `a/b` and fails. A separate buffer per case would also work, but `std::strcpy` into the existing one is smaller. For the home directory I empty `buffer` just before the call, so the length check can only pass on text the call wrote. I don't compare against a particular home path, because where the helper gets it from would still have to be checked.

`tiny` starts empty, so a call that writes nothing gives length 0 instead of a read of uninitialised memory. The length check of 3 stays beside the new comparison, because it pins down that the path fills the four-byte buffer. The expected results of the helpers themselves don't change, so correct helpers should still pass.

@@ -52,6 +52,9 @@
       {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a//b"}, {"", "b", "/b"},
   };
   for (const auto& j : joins) {
+    // Several cases expect the same text, so each one starts from a text that no case expects:
+    // what an earlier case left in the buffer cannot pass for this case's result.
+    std::strcpy(b, "unwritten");
     EXPECT_EQ(aDirectory_JoinPath(b, sizeof b, j.first, j.second), aErrNone);
     EXPECT_STREQ(b, j.joined);
   }
@@ -136,12 +139,18 @@
   EXPECT_EQ(aDirectory_CWD(buffer, 2), aErrParam);
   EXPECT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof buffer), aErrNone);
   EXPECT_EQ(std::string(buffer), fs::read_symlink("/proc/self/exe").string());
-  char tiny[4];
-  // The executable path is cut to fit the buffer and still succeeds: three characters and a
-  // terminator.
+  // Starts empty, so that any text found in it comes from the call.
+  char tiny[4] = "";
+  // The executable path is cut to fit the buffer and still succeeds: its first three characters
+  // and a terminator.
   EXPECT_EQ(aDirectory_ExecutableFilePath(tiny, sizeof tiny), aErrNone);
   EXPECT_EQ(std::strlen(tiny), 3u);
+  // The larger buffer still holds the whole path.
+  EXPECT_EQ(std::string(tiny), std::string(buffer).substr(0, 3));
 
+  // Emptied first: the executable path left in the buffer would otherwise pass for a home
+  // directory that was never written.
+  buffer[0] = '\0';
   EXPECT_EQ(aDirectory_GetHomeDirectory(buffer, sizeof buffer), aErrNone);
   EXPECT_GT(std::strlen(buffer), 0u);
   // Too small a buffer is an error, and the buffer is still a terminated (empty) text.
